The nearest-facet comparison against the walk draws its query points at random in a cube, so nothing aims at points where several facets are equally near. Visit order decides the result there. Please also check points beside a body's corners, so a search that changes that order is caught.

ExpectSameAsWalk takes each query from random.Point(-12.0, 12.0) and each starting distance from random.Uniform(0.05, 20.0). Such a point may happen to have a shared corner as its nearest place, but nothing steers it there. Where one facet is clearly nearest, a search that visits facets in another order can still return the same facet at margin 0.0. At that margin, the cases that separate two visit orders are those where several facets offer the same distance, and the present queries meet them by chance.

A point just outside a convex corner produces that situation on purpose, because the corner itself is the nearest point of each facet around it. I take a random vertex of the body and multiply its position by a factor between 1.01 and 1.2. On a sphere about the origin this moves the point outward, for the inner wall as well as the outer one. I use HollowSphere without jitter, so that small dents do not spoil the convex corners. Querying the vertices themselves would also give ties, but at distance zero, where the remaining search is degenerate. An offset keeps the distance positive.

For example, a corner at (10, 0, 0) with factor 1.1 gives the query (11, 0, 0), at distance 1 from that corner. With a starting distance of 5 and margin 0.0, the facets meeting there all offer about 1, probably bit for bit the same, and the one kept depends on the order of the visit. With a starting distance of 0.5 neither search should find a facet. The present lines reach (11, 0, 0) only if the generator happens to draw it.

The body is an optional last argument of ExpectSameAsWalk, so calls with three arguments draw the same points as before and the comparison is not duplicated. The corner and the factor are drawn in separate statements, which keeps the sequence independent of evaluation order. A query lies at most 0.2 times the corner's distance from the origin away from that corner, about 2 at radius 10, so most starting distances up to 20 leave a facet to find. The new test should pin down that the search and the walk agree on these points.

@@ -41,11 +41,21 @@
     return second || first;
 }
 
-void ExpectSameAsWalk(hvpexKdTreeGrid* tree, hvpexTest::Random& random, int queries) {
+// A point a little farther from the origin than one of the body's corners: on a sphere about the origin the
+// facets around that corner are all equally near to it.
+hvpexVec3 BesideCorner(hvpexLibBody* body, hvpexTest::Random& random) {
+    const int corner = static_cast<int>(random.Next() * body->GetVertexCount());
+    const double factor = random.Uniform(1.01, 1.2);
+    return body->GetVertex(corner)->Position() * factor;
+}
+
+// The queries lie anywhere about the tree or, when a body is given, beside its corners.
+void ExpectSameAsWalk(hvpexKdTreeGrid* tree, hvpexTest::Random& random, int queries,
+                      hvpexLibBody* corners = nullptr) {
     const double margins[] = {0.0, 1e-5, 0.01, 0.3};
     int found = 0;
     for (int i = 0; i < queries; ++i) {
-        const hvpexVec3 q = random.Point(-12.0, 12.0);
+        const hvpexVec3 q = corners ? BesideCorner(corners, random) : random.Point(-12.0, 12.0);
         const double start = random.Uniform(0.05, 20.0);
         const double margin = margins[i % 4];
         double dWalk = start, dTree = start;
@@ -74,4 +84,12 @@
     ExpectSameAsWalk(tree.get(), random, 1500);
 }
 
+// Facets that share the nearest corner tie, and the order of the visit alone settles which one is found.
+TEST(NearestIndex, SettlesTiesAtCornersAsTheWalkDoes) {
+    hvpexTest::Random random(12);
+    auto body = hvpexTest::BuildBody(hvpexTest::HollowSphere(10.0, 8.0, 24));
+    auto tree = MakeKdTree(body.get());
+    ExpectSameAsWalk(tree.get(), random, 1500, body.get());
+}
+
 } // namespace
